The asynchronous request tests leave three promises of the queue unchecked. No test compares asynchronous reads of different priorities, shows that a completion goes only to the user interface named in the call when two are registered, or cancels a queued write and looks at the stored value. A regression in any of these would pass unnoticed. Please cover all three cases.

The cancellation test also holds the worker on objects that disappear when an assertion fails early, which can turn one clear failure into a crash or a hang. A failed assertion there should end cleanly.

The suite drives a real worker thread from the test thread, and its value lies in pinning what a requester can rely on. Three of those things are open. `ReadAsync2` and `WriteAsync2` take a priority, a completion is addressed by invoke id, and a request can be withdrawn by request id. For priorities I want the serving order compared, for invoke ids I want two recipients side by side, and for withdrawal I want a write as well as a read.

The second need is in the cancellation test. It declares `Gate blocker` and `Gate running` as locals and installs a hook that captures them by reference. The hook runs on the worker, which then waits inside `Gate::Enter`. The `ASSERT_` macros return from the test body on failure, so a failed assertion after the worker has entered destroys a mutex and a condition variable that another thread is still waiting on. That is undefined behaviour, and it hides the assertion that really failed.

The cancellation test and two of the new cases need the same held worker, so I want one place for it. `HoldWorker` in `AsyncRequestsTest` installs the hook, queues the read with the id "blocker" for the user interface "ui", and pumps until the worker is inside it. The gates become the members `blocker_` and `running_`. Copying the local gates and the hook into two more tests would be shorter to think about, but it would also copy the lifetime problem twice.

Making the gates members is only half of the repair. If the test stops early and nobody opens them, `Enter` waits up to its bound of 30 seconds while the instance is being released. The fixture therefore overrides `TearDown`, releases both gates and then calls `DataAccessTest::TearDown`. The order matters: the worker has to be free before the DTM object goes away. Releasing a gate that is already open, or that no test used, only sets a flag again, so the override is harmless for the other tests.

Take a failure as an example input. Suppose the `ReadAsync` with the id "queued" answered `E_FAIL` while the blocker is held. At present `ASSERT_EQ` returns, both local gates are destroyed, and the worker is left waiting on a dead condition variable. With the members, the same return leads to `TearDown`, `blocker_.Release()` wakes the worker, and the report shows the one failed comparison.

`HoldWorker` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The caller writes `ASSERT_TRUE(HoldWorker(dtm, items.get()))` and stops the test itself. The `ReadAsync` result inside the helper is checked with `EXPECT_EQ`, so a refused blocker is reported as such before the wait fails. The cancellation test keeps its check of that call and its wait for the worker, now through the helper.

The hook recognises two ids, "blocker" and "running". I could give the helper a gate and an id as parameters, but the cancellation test would then have to replace the hook halfway through, while the worker is alive. Whether the data source guards such a replacement still has to be checked, so I prefer one hook that is installed before the first request and never changed.

For priorities the order of the calls has to be chosen with care. The test queues "p2", then "p1", then "p3", each with the priority in its name. Serving in call order would give p2, p1, p3, serving the newest first would give p3, p1, p2, and an inverted comparison would give p1, p2, p3. The expected order p3, p2, p1 differs from all of them, so no simple mistake passes by luck. `Request` documents that a larger value is served earlier, which is the rule I rely on.

The worker must be held while these three reads are queued, otherwise it could take "p2" before "p3" exists and the test would depend on timing. The check that the queue size is 3 before the release proves that the comparison really starts from a full queue. I pass the priority explicitly through `ReadAsync2` and do not mix in plain `ReadAsync`, whose priority is probably the default of 2 but is not what this case is about. I also leave out two reads of equal priority, because the rule I rely on says nothing about ties.

For addressing, two `RecordingUi` objects are registered as "ui-1" and "ui-2". The second gets a read and a write, the first gets one read, and all three have different request ids. Checking only that each object has its own completion would miss a broadcast, so the test also compares the number of completions: 1 for the first and 2 for the second. The reads use different items with the values 11 and 22, so results that were swapped between the two would show in the values as well.

The write in that test goes to "SP", which neither read touches. The serving order of the three requests therefore has no influence on what is expected. No gate is needed here, and pumping until all three ids have arrived is enough.

For the cancelled write, "SP" starts at 1 and the queued write carries 5. After the removal the queue size must fall from 1 to 0, and the pending count must be 1, because the blocker is still being served. That mirrors what the cancellation test already expects of a read. It matters more for a write, since a lost callback is an inconvenience while a write that happens after its cancellation changes data.

Absence is the hard part of that check. Right after the removal nothing could have gone wrong yet, so the test releases the blocker, waits for its completion and then sends a further read of "SP" with the id "after". The write has priority 3 and the later read priority 1, so a write that had stayed in the queue would be ahead of the read. The read must then report "1", the data source must still hold 1, the user interface must have no completion for "w-cancelled", and the served ids must be exactly "blocker" and "after". If the cancellation failed, the read would report "5".

One thing I infer here is that `WriteAsync2` does not itself wait for the worker when it is called for a plain item. If it did, the call would stall while the blocker is held. The documented path is to queue the write and return, so this is probably safe, but it is the first place to look if that test is ever slow. The rest rests on calls that the suite already makes in the same way, and no existing expectation is loosened.

@@ -15,7 +15,35 @@
 // with PumpUntil instead of blocking. Hooks on the data source run as the worker serves a request
 // and hold it there, which makes queue size and serving order checkable without a race. The
 // request id ties a call, its hook and its completion together.
-class AsyncRequestsTest : public DataAccessTest {};
+class AsyncRequestsTest : public DataAccessTest {
+ protected:
+  // Opens both gates first, so that a test that stopped at a failed assertion does not leave the
+  // worker held inside a request while the instance is released.
+  void TearDown() override {
+    blocker_.Release();
+    running_.Release();
+    DataAccessTest::TearDown();
+  }
+
+  // Queues a read with the request id "blocker" for the user interface "ui" and pumps until the
+  // worker is held inside it. Whatever is queued from then on stays in the queue until the test
+  // releases blocker_. A later request with the id "running" is held at running_ in the same way.
+  // Returns false when the worker did not get to the blocker.
+  bool HoldWorker(DataAccessDtm& dtm, SAFEARRAY* items) {
+    dtm.Offline()->SetHook([this](DtmLib::Request& request) {
+      const std::wstring id = com::BstrToWString(request.GetRequestId());
+      if (id == L"blocker") blocker_.Enter();
+      if (id == L"running") running_.Enter();
+    });
+    EXPECT_EQ(dtm.ReadAsync(items, com::Bstr(L"ui").get(), com::Bstr(L"blocker").get()), S_OK);
+    return PumpUntil([this] { return blocker_.Entered(); });
+  }
+
+  // Members and not locals of the tests: the worker waits inside them, so they have to outlive a
+  // test body that returns early.
+  Gate blocker_;
+  Gate running_;
+};
 
 TEST_F(AsyncRequestsTest, ReadAsyncResultsReachTheUserInterfaceOnTheFrameThreadWithTheRequestId) {
   DataAccessDtm& dtm = CreateAccessDtm();
@@ -59,6 +87,32 @@
   EXPECT_EQ(ui->Of(L"w-1").names, std::vector<std::wstring>{L"SP"});
   EXPECT_EQ(ui->Of(L"w-1").thread, GetCurrentThreadId());
   EXPECT_EQ(dtm.Offline()->Value(L"SP").raw().lVal, 5);
+}
+
+TEST_F(AsyncRequestsTest, CompletionsReachOnlyTheUserInterfaceNamedInTheCall) {
+  DataAccessDtm& dtm = CreateAccessDtm();
+  dtm.Offline()->SetValue(L"PV", com::Variant::I4(11));
+  dtm.Offline()->SetValue(L"TV", com::Variant::I4(22));
+  auto first = com::MakeObject<RecordingUi>();
+  auto second = com::MakeObject<RecordingUi>();
+  dtm.AddContainer(L"ui-1", static_cast<IDtmContainerControl*>(first.get()));
+  dtm.AddContainer(L"ui-2", static_cast<IDtmContainerControl*>(second.get()));
+
+  // The write goes to an item that neither read touches, so the serving order does not matter.
+  com::SafeArray pv = Items(dtm, {L"PV"});
+  com::SafeArray tv = Items(dtm, {L"TV"});
+  com::SafeArray values = Values(dtm, {{L"SP", com::Variant::I4(5)}});
+  ASSERT_EQ(dtm.ReadAsync(tv.get(), com::Bstr(L"ui-2").get(), com::Bstr(L"r-2").get()), S_OK);
+  ASSERT_EQ(dtm.WriteAsync2(values.get(), com::Bstr(L"ui-2").get(), com::Bstr(L"w-2").get(), 2), S_OK);
+  ASSERT_EQ(dtm.ReadAsync(pv.get(), com::Bstr(L"ui-1").get(), com::Bstr(L"r-1").get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return first->Has(L"r-1") && second->Has(L"r-2") && second->Has(L"w-2"); }));
+
+  // The counts catch a completion that is sent to both.
+  EXPECT_EQ(first->Completions().size(), 1u);
+  EXPECT_EQ(second->Completions().size(), 2u);
+  EXPECT_EQ(first->Of(L"r-1").values, std::vector<std::wstring>{L"11"});
+  EXPECT_EQ(second->Of(L"r-2").values, std::vector<std::wstring>{L"22"});
+  EXPECT_TRUE(second->Of(L"w-2").write);
 }
 
 TEST_F(AsyncRequestsTest, SynchronousRequestOvertakesQueuedAsynchronousReads) {
@@ -110,19 +164,11 @@
   dtm.Offline()->SetValue(L"PV", com::Variant::I4(3));
   auto ui = com::MakeObject<RecordingUi>();
   dtm.AddContainer(L"ui", static_cast<IDtmContainerControl*>(ui.get()));
-  Gate blocker;
-  Gate running;
-  dtm.Offline()->SetHook([&](DtmLib::Request& request) {
-    const std::wstring id = com::BstrToWString(request.GetRequestId());
-    if (id == L"blocker") blocker.Enter();
-    if (id == L"running") running.Enter();
-  });
   com::SafeArray items = Items(dtm, {L"PV"});
 
   // Cancelled while queued: out of the queue at once, freed (the leak checker
   // of the sanitizer build sees a request that is not), never served.
-  ASSERT_EQ(dtm.ReadAsync(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"blocker").get()), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return blocker.Entered(); }));
+  ASSERT_TRUE(HoldWorker(dtm, items.get()));
   ASSERT_EQ(dtm.ReadAsync(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"queued").get()), S_OK);
   // Only the second read counts here, because the blocker left the queue when the worker took it.
   EXPECT_EQ(dtm.GetTransactionManager()->GetQueueSize(), 1u);
@@ -131,17 +177,17 @@
   // The pending count also covers the request being served, so the blocker keeps it at 1 while the
   // queue is empty.
   EXPECT_EQ(dtm.GetPendingRequestCount(), 1u);
-  blocker.Release();
+  blocker_.Release();
   ASSERT_TRUE(PumpUntil([&] { return ui->Has(L"blocker"); }));
 
   // Cancelled while the worker serves it: completes and still delivers.
   ASSERT_EQ(dtm.ReadAsync(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"running").get()), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return running.Entered(); }));
+  ASSERT_TRUE(PumpUntil([&] { return running_.Entered(); }));
   EXPECT_EQ(dtm.RemoveRequestFromQueueByRequestID(com::Bstr(L"running").get()), S_OK);
   // Cancelling a running request takes it off the pending count at once, while the worker is still
   // held inside it. A count of 0 therefore does not mean that the worker is idle.
   EXPECT_EQ(dtm.GetPendingRequestCount(), 0u);
-  running.Release();
+  running_.Release();
   ASSERT_TRUE(PumpUntil([&] { return ui->Has(L"running"); }));
   EXPECT_EQ(ui->Of(L"running").values, std::vector<std::wstring>{L"3"});
 
@@ -153,6 +199,54 @@
   // late serving of the cancelled read would have had time to show up.
   EXPECT_FALSE(ui->Has(L"queued"));
   EXPECT_EQ(dtm.Offline()->Served(), (std::vector<std::wstring>{L"blocker", L"running"}));
+}
+
+TEST_F(AsyncRequestsTest, QueuedReadsAreServedFromTheHighestPriorityToTheLowest) {
+  DataAccessDtm& dtm = CreateAccessDtm();
+  dtm.Offline()->SetValue(L"PV", com::Variant::I4(6));
+  auto ui = com::MakeObject<RecordingUi>();
+  dtm.AddContainer(L"ui", static_cast<IDtmContainerControl*>(ui.get()));
+  com::SafeArray items = Items(dtm, {L"PV"});
+  ASSERT_TRUE(HoldWorker(dtm, items.get()));
+
+  // Queued as 2, 1, 3, so that neither the order of the calls, nor its reverse, nor an inverted
+  // comparison gives the expected order.
+  ASSERT_EQ(dtm.ReadAsync2(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"p2").get(), 2), S_OK);
+  ASSERT_EQ(dtm.ReadAsync2(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"p1").get(), 1), S_OK);
+  ASSERT_EQ(dtm.ReadAsync2(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"p3").get(), 3), S_OK);
+  EXPECT_EQ(dtm.GetTransactionManager()->GetQueueSize(), 3u);
+  blocker_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return ui->Has(L"p1") && ui->Has(L"p2") && ui->Has(L"p3"); }));
+
+  EXPECT_EQ(dtm.Offline()->Served(), (std::vector<std::wstring>{L"blocker", L"p3", L"p2", L"p1"}));
+}
+
+TEST_F(AsyncRequestsTest, WriteCancelledWhileQueuedLeavesTheStoredValueAlone) {
+  DataAccessDtm& dtm = CreateAccessDtm();
+  dtm.Offline()->SetValue(L"SP", com::Variant::I4(1));
+  auto ui = com::MakeObject<RecordingUi>();
+  dtm.AddContainer(L"ui", static_cast<IDtmContainerControl*>(ui.get()));
+  com::SafeArray items = Items(dtm, {L"SP"});
+  ASSERT_TRUE(HoldWorker(dtm, items.get()));
+
+  com::SafeArray values = Values(dtm, {{L"SP", com::Variant::I4(5)}});
+  ASSERT_EQ(dtm.WriteAsync2(values.get(), com::Bstr(L"ui").get(), com::Bstr(L"w-cancelled").get(), 3), S_OK);
+  EXPECT_EQ(dtm.GetTransactionManager()->GetQueueSize(), 1u);
+  EXPECT_EQ(dtm.RemoveRequestFromQueueByRequestID(com::Bstr(L"w-cancelled").get()), S_OK);
+  EXPECT_EQ(dtm.GetTransactionManager()->GetQueueSize(), 0u);
+  // The blocker is still being served.
+  EXPECT_EQ(dtm.GetPendingRequestCount(), 1u);
+  blocker_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return ui->Has(L"blocker"); }));
+
+  // A later read of lower priority: a write still in the queue would be served before it and
+  // would show in its result.
+  ASSERT_EQ(dtm.ReadAsync2(items.get(), com::Bstr(L"ui").get(), com::Bstr(L"after").get(), 1), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return ui->Has(L"after"); }));
+  EXPECT_EQ(ui->Of(L"after").values, std::vector<std::wstring>{L"1"});
+  EXPECT_EQ(dtm.Offline()->Value(L"SP").raw().lVal, 1);
+  EXPECT_FALSE(ui->Has(L"w-cancelled"));
+  EXPECT_EQ(dtm.Offline()->Served(), (std::vector<std::wstring>{L"blocker", L"after"}));
 }
 
 TEST_F(AsyncRequestsTest, RefusalsAndRequestsWithoutUserInterface) {
